The mailer tests send only a motion alert with its snapshot; the signal alert beside it deliberately has none. A mailer that looked for lost-signal pictures in the wrong folder, or attached another alert's picture, would therefore still pass. Please cover lost-signal alerts that have a snapshot, including one raised in the same second as a motion alert, and check that each mail carries its own picture. A motion alert without a snapshot, sent after these, should go out as a plain mail. An alert kept through a failed connection and login should still arrive with its picture.

The test that sends pictures today queues two alerts. The motion alert of 03:04:05 gets a JPEG under Motion, and the comment above it says plainly that the signal alert has none. The mail for the signal alert is then expected to hold no Content-ID at all. So the whole path from a snapshot file to an inline part is exercised for one kind of alert only.

That leaves room for a quiet regression. The account's pictureFolder is documented as holding both "Motion" and "Signal", and the mailer is meant to derive the file name from the kind and the time text. If it looked in Motion for a file beginning with S, it would find nothing and would presumably send a plain HTML mail. That is exactly what the present test expects from its signal alert, so the mistake would look like correct behaviour.

The direct remedy is to give signal alerts real pictures and to compare the decoded part with the file on disk. I also want two alerts of different kinds with the same time. The window can save both snapshots within one second, and then the letter and the folder are the only things that separate the two files. This is the input most likely to expose a mix-up.

Take type 1 at "2024-01-02 03:04:05". The picture belongs at Signal/S2024-01-02 03-04-05.jpg, and its content id is S20240102@030405. The motion alert of the same second has Motion/M2024-01-02 03-04-05.jpg and M20240102@030405. Under the present lines only the second of these pairs is ever written and looked up in a mail. Under the new ones both are, and neither mail may contain the other's id.

For the comparison to mean anything, the pictures must differ. I fill the frames with different grey values, 90 for the motion alert and 200 for the signal alert of the same second, and assert that the two files are not equal before anything is sent. Without that guard, a mailer that attached the wrong file could slip through because the bytes happen to match. A third alert, a lost signal one second later with grey 150, shows that two pictures from the same folder are kept apart as well.

After those three I queue a motion alert at 03:04:07 with no file. The existing test already has a pictureless signal alert following a motion alert with a picture. The new sequence turns the kinds around, so an attachment left over from a signal mail would show up in the last one. That mail must have no Content-ID, and its body must still name channel CH4.

Saving a picture currently takes a frame, a path and an error string written out inside the test. Repeating that for three more pictures would bury the cases, so I put it in the fixture as SavePicture, which takes the type, the time and a grey value. It picks the folder and the letter from the type and lets EventSnapshotName build the rest, because that function is what the snapshot writer and the mailer are both documented to use. Spelling the file names by hand would only add a second place where the format can drift.

SavePicture returns a path, so it cannot use ASSERT_TRUE, which needs a void function. It reports a failed write with EXPECT_TRUE and the writer's error text, then returns an empty string. Each caller asserts that the path is not empty and stops there. This matters because reading an empty path probably gives empty bytes, and those would compare equal to a part that was never found.

Reading a part back has a similar problem. The present lines search for the Content-ID, then for the blank line after it, and pass the result straight to substr. If the id is missing, the first find gives npos, the second also gives npos, and substr throws std::out_of_range. The EXPECT_NE just above would already have recorded the missing id, but the test would then end with an exception and skip its remaining checks.

PartContent does the same search with a marker given by the caller and returns an empty string when the marker or the blank line is not there. With "Content-ID: <S20240102@030405>" missing from a mail, the comparison with the file simply fails and the loop goes on to the next alert. When the marker is present, the result is the same as with the present expressions: the text from the blank line to the next "--#BOUNDARY#", decoded by DecodeBase64. In a plain mail no boundary follows, so the substr count runs past the end and everything after the header is decoded.

I keep PartContent a free function beside DecodeBase64, since it depends on that function and on no fixture state. I considered a full MIME parser or decoding the JPEG and comparing pixels. Neither is worth it here: the mailer should pass on the file unchanged, so byte equality is both simpler and stricter than a pixel comparison. The existing test moves to both helpers and keeps its explicit check that the motion content id is present.

The failed connection and login test deserves a picture too. It currently shows that the alert stays queued through a closed port and a wrong password, and that one mail arrives once the account is right. It says nothing about whether that mail is complete. The queue slot holds only the kind, the channel and the time, so the picture has to be found again from those at the moment of sending. Saving one before the first wake and checking it in the single mail at the end covers that. The count of mails there becomes an assertion, because the next line reads mails[0].

All expectations for the new mails rest on documented behaviour or on what the existing checks already rely on: slots are sent in order within one connection, the HTML refers to the picture with "cid:" and its id, and the channel appears as CH and its digit. I check the reference in the HTML together with the attached part, because a picture under an id that the body does not use would not be displayed inline. The fixture must have both picture folders ready before SavePicture runs. It probably makes them in its set-up, and that still has to be checked.

What these tests should pin down is therefore narrow: which file goes with which alert, under which id, and that an alert without a file borrows none. I leave timing out of it and keep the one millisecond pause after each mail, as in the neighbouring tests, with WaitIdle deciding when the mails may be read. The comment at the top of the file describes what the mailer tests cover, so it should mention both kinds of alert and their folders as well.

@@ -1,6 +1,7 @@
 // Alert mail: the names and texts of an alert, the queue's slots, and the
 // mailer thread against a real server (aiosmtpd on the loopback): whole
-// alerts with their picture, failed connections and logins that wait for the
+// alerts of both kinds, each with the picture from its kind's folder, failed
+// connections and logins that keep the alert and its picture for the
 // next wake, and alerts queued from another thread while the server delays
 // each mail, every one arriving once.
 #include <gtest/gtest.h>
@@ -152,6 +153,19 @@
         a.security.allow_clear_auth = true;
         a.pictureFolder = pictures_.path();
         return a;
+    }
+
+    // Saves a grey picture as the snapshot of an alert, in the folder of its
+    // kind; gives the file's path, empty when it could not be written.
+    std::string SavePicture(int type, const std::string &time, uint8_t grey) const
+    {
+        const std::string path = pictures_.file((type == 2 ? "Motion/" : "Signal/") +
+                                                engine::EventSnapshotName(type == 2 ? 'M' : 'S', time));
+        const std::vector<uint8_t> frame(32 * 24 * 3, grey);
+        std::string error;
+        const bool saved = engine::SaveRgbAsJpeg(frame.data(), 32, 24, 80, path.c_str(), &error);
+        EXPECT_TRUE(saved) << error;
+        return saved ? path : std::string();
     }
 
     // Waits (real time) until the mailer is idle again.
@@ -206,15 +220,26 @@
     return out;
 }
 
+// The decoded content that follows the header holding `mark`, up to the next
+// boundary or the mail's end; empty when the mail has no such header.
+std::string PartContent(const std::string &mail, const std::string &mark)
+{
+    const size_t mark_at = mail.find(mark);
+    if (mark_at == std::string::npos)
+        return std::string();
+    const size_t start = mail.find("\r\n\r\n", mark_at);
+    if (start == std::string::npos)
+        return std::string();
+    return DecodeBase64(mail.substr(start, mail.find("--#BOUNDARY#", start) - start));
+}
+
 TEST_F(AlertMailerTest, SendsEachAlertWithItsPictureAndFreesTheQueue)
 {
     enginetest::LoopbackSmtpServer server(python_, out_.path(), {"--clear-auth"});
     ASSERT_GT(server.port(), 0);
     /* The motion alert's picture; the signal alert has none. */
-    std::vector<uint8_t> frame(32 * 24 * 3, 90);
-    const std::string picture = pictures_.file("Motion/" + engine::EventSnapshotName('M', "2024-01-02 03:04:05"));
-    std::string error;
-    ASSERT_TRUE(engine::SaveRgbAsJpeg(frame.data(), 32, 24, 80, picture.c_str(), &error)) << error;
+    const std::string picture = SavePicture(2, "2024-01-02 03:04:05", 90);
+    ASSERT_FALSE(picture.empty());
 
     AlertQueue q;
     std::atomic<uint8_t> busy{0};
@@ -237,16 +262,64 @@
     EXPECT_EQ(Header(mails[1], "Subject"), "Yard! Lose Signal 2024-01-02 03:04:06");
     /* The body's picture reference names the attached part. */
     const std::string &m = mails[0];
-    const size_t html_at = m.find("\r\n\r\n", m.find("Content-Type: text/html"));
-    const std::string html = DecodeBase64(m.substr(html_at, m.find("--#BOUNDARY#", html_at) - html_at));
+    const std::string html = PartContent(m, "Content-Type: text/html");
     EXPECT_NE(html.find("src=\"cid:M20240102@030405\""), std::string::npos) << html;
     EXPECT_NE(m.find("Content-ID: <M20240102@030405>"), std::string::npos);
-    const size_t jpeg_at = m.find("\r\n\r\n", m.find("Content-ID: <M20240102@030405>"));
-    EXPECT_EQ(DecodeBase64(m.substr(jpeg_at, m.find("--#BOUNDARY#", jpeg_at) - jpeg_at)), ReadFile(picture));
+    EXPECT_EQ(PartContent(m, "Content-ID: <M20240102@030405>"), ReadFile(picture));
     /* Without its picture the alert goes out as a plain HTML mail. */
     EXPECT_EQ(mails[1].find("Content-ID"), std::string::npos);
     EXPECT_NE(DecodeBase64(mails[1].substr(mails[1].find("\r\n\r\n"))).find("<th align=left>CH4</th>"),
               std::string::npos);
+}
+
+// Alerts of both kinds, two of them in the same second: each mail has the
+// picture of its own alert, and an alert without one borrows none.
+TEST_F(AlertMailerTest, EachKindOfAlertCarriesThePictureFromItsOwnFolder)
+{
+    enginetest::LoopbackSmtpServer server(python_, out_.path(), {"--clear-auth"});
+    ASSERT_GT(server.port(), 0);
+    struct Case {
+        int type, channel;
+        const char *time;
+        uint8_t grey;
+        const char *id;
+    };
+    const Case cases[] = {
+        {2, 1, "2024-01-02 03:04:05", 90, "M20240102@030405"},
+        {1, 2, "2024-01-02 03:04:05", 200, "S20240102@030405"},
+        {1, 3, "2024-01-02 03:04:06", 150, "S20240102@030406"},
+    };
+    AlertQueue q;
+    std::atomic<uint8_t> busy{0};
+    engine::AlertMailer mailer(q, busy);
+    mailer.SetPauseAfterMail(1);
+    std::vector<std::string> pictures;
+    for (const Case &c : cases) {
+        pictures.push_back(SavePicture(c.type, c.time, c.grey));
+        ASSERT_FALSE(pictures.back().empty());
+        ASSERT_TRUE(q.Push(c.type, c.channel, c.time));
+    }
+    ASSERT_NE(ReadFile(pictures[0]), ReadFile(pictures[1]));
+    ASSERT_TRUE(q.Push(2, 4, "2024-01-02 03:04:07"));
+    mailer.Wake(Account(server.port()));
+    ASSERT_TRUE(WaitIdle(busy));
+
+    const std::vector<std::string> mails = Mails();
+    ASSERT_EQ(mails.size(), pictures.size() + 1);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.id);
+        const std::string html = PartContent(mails[i], "Content-Type: text/html");
+        EXPECT_NE(html.find("src=\"cid:" + std::string(c.id) + "\""), std::string::npos) << html;
+        EXPECT_NE(html.find("<th align=left>CH" + std::to_string(c.channel) + "</th>"), std::string::npos) << html;
+        EXPECT_EQ(PartContent(mails[i], "Content-ID: <" + std::string(c.id) + ">"), ReadFile(pictures[i]));
+        for (const Case &other : cases) {
+            if (&other != &c)
+                EXPECT_EQ(mails[i].find(other.id), std::string::npos) << other.id;
+        }
+    }
+    EXPECT_EQ(mails.back().find("Content-ID"), std::string::npos);
+    EXPECT_NE(PartContent(mails.back(), "Subject: ").find("<th align=left>CH4</th>"), std::string::npos);
 }
 
 TEST_F(AlertMailerTest, AFailedConnectionOrLoginKeepsTheAlertsAndWaitsForTheNextWake)
@@ -269,6 +342,8 @@
     engine::AlertMailer mailer(q, busy);
     mailer.SetPauseAfterMail(1);
     ASSERT_TRUE(q.Push(2, 1, "2024-01-02 03:04:05"));
+    const std::string picture = SavePicture(2, "2024-01-02 03:04:05", 90);
+    ASSERT_FALSE(picture.empty());
     struct Step {
         engine::AlertAccount account;
         int result;
@@ -292,7 +367,10 @@
     mailer.Wake(Account(server.port()));
     ASSERT_TRUE(WaitIdle(busy));
     EXPECT_EQ(mailer.LastResult(), engine::AlertMailer::kSent);
-    EXPECT_EQ(Mails().size(), 1u);
+    /* The alert that waited still finds its picture. */
+    const std::vector<std::string> mails = Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(PartContent(mails[0], "Content-ID: <M20240102@030405>"), ReadFile(picture));
     EXPECT_FALSE(q.Pending());
     /* A wake with nothing queued connects to nobody. */
     mailer.Wake(Account(server.port()));
